The command line tests check only a few of the supported ONNX opsets. If the parser refused or misread one in the middle of the range, such as 14 or 19, they would not notice. We want every opset from 10 to 21 checked, both by the opset parser and as the fourth command line word. The limits published in the header should also be confirmed as the ones the command line enforces.

The accepted rows of the opset table are "17", "10", "21", "+12" and "0017", so they prove four numbers: 10, 12, 17 and 21. On the parse_cli side, the test of the fourth word uses "+13" and expects 13. The table covers both ends of the range but says nothing about 11, 13 to 16 or 18 to 20. A parser that wrongly refused 14 would still satisfy those rows. The header describes the targets as running from kMinOpset to kMaxOpset without gaps, and that is the promise I want the tests to hold.

In the table I write the missing numbers as literal rows rather than generating them from the constants. The literals state independently what the range is, so a change to a bound has to be reconciled with the rows by hand. Signs and zeros need a few more rows too, because "+12" and "0017" exercise each prefix away from the bounds and never together. I add "+10", "+21", "0010", "0021" and "+0012". The last one combines both prefixes, which the header allows, since it asks for an optional sign followed by decimal digits.

For parse_cli I do the opposite and loop from kMinOpset to kMaxOpset. That ties the constants in the header to what a user can actually type, and the loop needs no upkeep if the range grows. Each opset goes in both bare and with a plus sign. The loop also checks that the third path is still "c" and that strict stays false, so an opset word cannot disturb its neighbours in the record. The three paths are placeholders, as they already are in the "+13" example.

A loop over accepted values alone would still pass if the parser took more than the header says. I therefore also pass the two numbers just outside the constants, 9 and 22, and expect no record and exit code 2, which the header gives for every usage error. I leave the message text out of this check, because its wording is a separate matter from where the bounds lie. I also keep negative numbers out of the command line loop: a leading minus might be read as an option there, and that question has nothing to do with the range.

Take the text "18". At present no accepted row mentions it, so its result goes unchecked. With the new row, parse_opset_arg must return int64_t{18}, and parse_cli given "a", "b", "c", "18" must produce a record whose opset is 18. The same holds for "+18" on the command line. If one of these is refused, the failure should say which text caused it, so the loop prints the text along with r.err. Production code needs no change, because these expectations follow from what the header already promises.

@@ -34,7 +34,21 @@
     const std::vector<OpsetCase> cases = {
         {"17", int64_t{17}},
         {"10", int64_t{10}},
+        {"11", int64_t{11}},
+        {"12", int64_t{12}},
+        {"13", int64_t{13}},
+        {"14", int64_t{14}},
+        {"15", int64_t{15}},
+        {"16", int64_t{16}},
+        {"18", int64_t{18}},
+        {"19", int64_t{19}},
+        {"20", int64_t{20}},
         {"21", int64_t{21}},
+        {"+10", int64_t{10}},
+        {"+21", int64_t{21}},
+        {"0010", int64_t{10}},
+        {"0021", int64_t{21}},
+        {"+0012", int64_t{12}},
         {"+12", int64_t{12}},
         {"0017", int64_t{17}},
         {"22", above("22")},
@@ -89,6 +103,25 @@
     EXPECT_EQ(four.cli->opset, 13);
 }
 
+// Walks the header's bounds: each opset they allow reaches the record, bare or with a plus sign,
+// and one step outside either bound is a usage error.
+TEST(ParseCli, EveryOpsetWithinTheHeaderBoundsReachesTheRecord) {
+    for (int64_t opset = kMinOpset; opset <= kMaxOpset; ++opset) {
+        for (const auto& text : {std::to_string(opset), "+" + std::to_string(opset)}) {
+            const auto r = parse({"a", "b", "c", text});
+            ASSERT_TRUE(r.cli) << "text: '" << text << "' " << r.err;
+            EXPECT_EQ(r.cli->opset, opset) << "text: '" << text << "'";
+            EXPECT_EQ(r.cli->output_onnx, "c");
+            EXPECT_FALSE(r.cli->strict);
+        }
+    }
+    for (const int64_t opset : {kMinOpset - 1, kMaxOpset + 1}) {
+        const auto r = parse({"a", "b", "c", std::to_string(opset)});
+        EXPECT_FALSE(r.cli) << "opset: " << opset;
+        EXPECT_EQ(r.exit_code, 2) << "opset: " << opset;
+    }
+}
+
 // Each case checks four things: no record is produced, the exit code is 2, stdout stays empty, and
 // stderr contains the reason. The empty reason is found in any message, so the six-word case only
 // checks the refusal itself. The last three cases are a stray 0xFF byte, an overlong encoding and
